Desktop panels and sound applets read the playback position once and then count on by themselves. When the position jumps within the same track, for instance because the track starts over, nothing goes out on the bus, so their progress bars keep running from the wrong place. The player should send the standard MPRIS `Seeked` signal with the new position whenever it departs by more than a second from what such a client would have counted, whether playing or paused. Ordinary progress, a change of track and a stopped player should cause no such signal, and `PropertiesChanged` should stay as it is.

`Refresh` takes a snapshot of the player, passes it with `m_published` to `ChangedMediaProperties`, stores it and returns if the resulting list is empty. The position cannot be in that list, because `MediaProperty` has no entry for it. The comment above the switch says that clients read the property instead. This suits steady progress, since a signal for every movement would be noise.

A jump is different. MPRIS expects a client to read `Position` once, to count on from there while the status is Playing, and to correct itself when `Seeked` arrives. The player adaptor already declares `Seeked(qlonglong positionUs)`, so the introspected interface promises the signal, but `Refresh` has no path that leads to it. A client that trusts the interface therefore keeps counting from a position that no longer holds.

Take a track that plays at 90000000 microseconds and starts over, with the next `Refresh` two seconds after the 90-second reading and the position back at 0. Id, title, status and volume are the same, so `changed` is empty. The present lines store the state and return, and an applet goes on to show about 92 seconds. With the new lines the expected position is 92000000, the real one is 0, and the difference is far above the tolerance, so `Seeked` goes out with 0.

The opposite example is ordinary playback. Suppose the reference position is 40000000 and five seconds later the player reports 45120000. The expected value is 45000000 and the difference is 120000 microseconds, well inside the one second that I allow. Nothing is sent, just as today.

To decide this I need more than two positions, because the time between them matters as well. I keep a mark, which pairs a position with a reading of the steady clock. Wall-clock time would be wrong here, since setting the system clock would look like a seek. While the earlier status is Playing, the expected position is the mark's position plus the elapsed clock time. While it is Paused, the expected position is the mark's position itself, so a jump made during a pause is noticed too.

The simpler alternative is to compare each snapshot with the previous one. `m_published` already holds the last position, so only a time would have to be added. However, that forgets small errors at every call. If playback stalls for a few tenths of a second again and again, no single step is large, while a client runs further ahead of reality. I therefore leave the mark where it is as long as playback follows it, so these errors add up and are told once they exceed the tolerance.

The mark moves in three situations. It moves after a jump, because clients restart from the announced position. It moves when the status changes, because from then on the counting rule is different. It is also replaced when there is nothing to compare: no earlier mark, no current position, a stopped player or a different track id. In the last of these cases the metadata signal already tells clients that a new track has begun, so a `Seeked` on top would be redundant.

I compare the track id and not the whole `MediaTrack`. A title or a length that becomes known during playback changes the metadata, but the track is still the same one and its position still counts on. Comparing every field would move the mark at such a moment and could swallow a jump that happens together with it.

The tolerance is 1000000 microseconds, and the comparison is strict, so a departure of exactly one second is not a jump. Some slack is needed because the player reads its position and the helper reads the clock at slightly different moments, and a position may advance in steps. The price is that a very short jump stays silent, but a progress bar that is off by less than a second is hardly noticeable. If a player reports Playing while its position stands still, a signal follows roughly each time another second is lost. That is correct, since clients would otherwise run ahead.

The mark has to live as long as the service, and the class declaration should stay untouched. I store it as a dynamic property on `m_root`, which the service owns and which exists before `Start` runs. The object is registered with `ExportAdaptors`, so its own properties are not published on the bus. A static variable in this file would be shorter, but two services in one process, as a test may well create, would then overwrite each other's mark. Setting an invalid `QVariant` removes the property, which expresses the lack of a mark without a special number.

`Start` sets the first mark next to the baseline in `m_published`, before clients can call in. A client that reads the position right after the name appears then counts from practically the same reference. If `Start` fails, the leftover mark does no harm, because `Refresh` returns while `m_started` is false and a later attempt replaces the mark.

The order inside `Refresh` matters. The check needs the old status and track id, so it runs before `m_published` is overwritten. It also has to run before the early return for an empty list, because a jump alone leaves that list empty. This means that `Seeked` precedes `PropertiesChanged` when both are due. I like that order: a client that resumes counting on a change to Playing already has the right position to start from.

I build the signal with `QDBusMessage::createSignal` and send it over the service's own connection, the same way `PropertiesChanged` is sent. Emitting the adaptor's signal would probably work too, but it would mean looking the adaptor up among the children of `m_root`, and two mechanisms for signals in one function would be harder to follow. The argument is a `qint64`, which is the `qlonglong` of the declared signature. The player world already calls `Refresh` from its changed callback, so a caller has nothing new to do.

A test can use a fake port and listen for `Seeked` on a session bus. Going from 30000000 to 90000000 while Paused should give exactly one signal carrying 90000000, and a further `Refresh` with the same state should give none. Moving from 30000000 to 30200000 while Paused should stay silent, and so should a large change of position that comes with a new track id or with Stopped. One more case should combine a jump with a change from Paused to Playing and check that both signals arrive, `Seeked` first. None of these needs to wait for real time to pass.

@@ -2,7 +2,8 @@
  * Puts the player on D-Bus and answers for it. Property reads go through an adaptor straight to
  * the MediaPlayerPort's current state, while commands are queued by later() and followed by
  * MprisService::Refresh, which compares the state with m_published and sends one PropertiesChanged
- * signal for the differences. Start has to succeed before Refresh sends anything.
+ * signal for the differences. A position that jumps within a track is told by a Seeked signal
+ * instead, see followPosition. Start has to succeed before Refresh sends anything.
  * HandToRunningPlayer is the calling side: a second process uses it to reach OpenAdaptor::Open in
  * the first.
  */
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velkari {
 
@@ -24,6 +27,14 @@
 constexpr const char* kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The dynamic property under which a service keeps its PositionMark.
+constexpr const char* kPositionMarkProperty = "velkariPositionMark";
+
+// How far the position may stray from where steady playback would have it before that counts as a
+// jump. Position and clock are read at slightly different moments, and a position may advance in
+// steps, so some slack is needed.
+constexpr qint64 kPositionToleranceUs = 1000000;
 
 QString text(const std::string& s)
 {
@@ -51,6 +62,75 @@
     for (unsigned char c : id)
         element += std::isalnum(c) != 0 ? QChar(c) : QChar('_');
     return QStringLiteral("/org/velkari/Player/Track/") + element;
+}
+
+// Where playback stood at one moment of the steady clock. A client counts the position on from
+// such a pair, so the same pair tells what the client believes by now.
+struct PositionMark
+{
+    qint64 positionUs;
+    qint64 clockUs;
+};
+
+// The steady clock, because setting the system's time must not look like a seek.
+qint64 steadyClockUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// A stopped player and one without a position have nothing to count on from.
+std::optional<PositionMark> markOf(const MediaState& state)
+{
+    if (state.status == MediaStatus::Stopped || !state.positionUs)
+        return std::nullopt;
+    return PositionMark{*state.positionUs, steadyClockUs()};
+}
+
+// The mark is kept on the holder, so each service has its own and it goes away with the service.
+// An invalid QVariant removes the property, which stands for "no mark".
+void storeMark(QObject& holder, const std::optional<PositionMark>& mark)
+{
+    QVariant value;
+    if (mark)
+        value = QVariantList{mark->positionUs, mark->clockUs};
+    holder.setProperty(kPositionMarkProperty, value);
+}
+
+std::optional<PositionMark> loadMark(const QObject& holder)
+{
+    const QVariantList value = holder.property(kPositionMarkProperty).toList();
+    if (value.size() != 2)
+        return std::nullopt;
+    return PositionMark{value.at(0).toLongLong(), value.at(1).toLongLong()};
+}
+
+// Sends Seeked when the position is not where a client counting on from the mark would have it.
+void followPosition(const QDBusConnection& bus, QObject& holder, const MediaState& before,
+                    const MediaState& now)
+{
+    const std::optional<PositionMark> from = loadMark(holder);
+    const std::optional<PositionMark> to = markOf(now);
+    // A new track is told by its metadata, and without two marks there is nothing to compare.
+    if (!from || !to || before.track.id != now.track.id) {
+        storeMark(holder, to);
+        return;
+    }
+    // The position moves on only while playing. From 40 s, five seconds later, 45 s is expected;
+    // when paused it is still 40 s.
+    const qint64 run = before.status == MediaStatus::Playing ? to->clockUs - from->clockUs : 0;
+    const bool jumped = qAbs(to->positionUs - (from->positionUs + run)) > kPositionToleranceUs;
+    // Otherwise the old mark stays, so that small delays add up and are told in the end instead
+    // of being forgotten at every call.
+    if (jumped || before.status != now.status)
+        storeMark(holder, to);
+    if (!jumped)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
+                                                     QString::fromLatin1(kPlayerInterface),
+                                                     QStringLiteral("Seeked"));
+    signal << to->positionUs;
+    bus.send(signal);
 }
 
 // Bus calls return at once; the command runs from the event loop afterwards, so
@@ -131,6 +211,8 @@
     // The baseline for Refresh is taken before clients can call in, so the first signal tells only
     // what changed since the start.
     m_published = m_player.mediaState();
+    // The position has its own baseline, which also holds the time it was taken.
+    storeMark(m_root, markOf(m_published));
     // The second path is tried only after the first is registered, so on failure the first is the
     // only one to take back.
     if (!m_bus.registerObject(QString::fromLatin1(kMprisObjectPath), &m_root,
@@ -159,9 +241,12 @@
     if (!m_started)
         return;
     const MediaState now = m_player.mediaState();
-    // Compared before m_published is overwritten. The new state is stored even if nothing needs
-    // telling, so published() follows the latest Refresh.
+    // Both comparisons come before m_published is overwritten. The new state is stored even if
+    // nothing needs telling, so published() follows the latest Refresh.
     const std::vector<MediaProperty> changed = ChangedMediaProperties(m_published, now);
+    // A jump is told ahead of the properties, so a client that starts counting on a change to
+    // Playing starts from the right place. It may also be the only thing to tell.
+    followPosition(m_bus, m_root, m_published, now);
     m_published = now;
     if (changed.empty())
         return;
@@ -169,8 +254,8 @@
     for (MediaProperty p : changed) {
         const QString name = QString::fromLatin1(MediaPropertyName(p));
         // Values come from the same snapshot that was compared, so the signal agrees with
-        // m_published. Position has no case: its progress is not signalled, and clients read the
-        // property instead.
+        // m_published. Position has no case: clients read the property and count on by
+        // themselves, and followPosition has told them of a jump already.
         switch (p) {
         case MediaProperty::PlaybackStatus:
             values.insert(name, QString::fromLatin1(MediaStatusName(now.status)));
@@ -298,7 +383,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // Microseconds; a player without a position reports 0.
+    // Microseconds; a player without a position reports 0. A client need not ask again while
+    // playback runs on steadily, since Seeked tells it of a jump.
     return m_service.player().mediaState().positionUs.value_or(0);
 }
 
